When another program moves or renames the open arrangement bank, the editor says only that the bank "was removed or renamed", or that it no longer opens if some other file now stands at its path. The user is left to search for the file, or may believe the arrangements are lost. If the file that was open still exists under another path on this machine, that message should also say where it is now. When the file was really deleted, or was only overwritten in place, the message should read as it does today. What FollowBankOnDisk returns must not change.

FollowBankOnDisk ends by calling LoseBank and showing one of two texts, chosen by state.bValid. If nothing is at the path, the text says the bank was "removed or renamed by another program". If something is there that does not open, it says the bank was changed and no longer opens. Both texts fill in only m_strBankPath, the path where the bank no longer is. The words "removed or renamed" cover two very different situations: in one the arrangements are gone, in the other they are intact a folder away.

The information needed to tell them apart is at hand at that moment. The document still holds the bank file object, whose stream GetHandle gives, and an open descriptor follows its file through a rename. On Linux, the link /proc/self/fd/N gives the current path of descriptor N. The order matters, though: LoseBank lets go of the bank, so the path has to be read before that call. That is why the lookup stands in front of LoseBank, while the text is put together after it.

The other way would be to search the bank's folder for a file with the same device and inode. That misses a move to another folder and a rename of the folder itself, and it costs a directory walk. Opening the bank at its new path automatically is also tempting, but I decide against it. A file moved to a backup folder or to the trash is not necessarily one the user wants to go on editing, and the message promises that the bank is opened again when it is back at its old path. Naming the new place leaves that choice with the user.

The link text cannot be trusted on its own. For a deleted file the kernel appends " (deleted)" to the old path, and the file may be moved again between reading the link and using it. PathOfOpenFile therefore calls stat on the path it read and accepts it only if device and inode match those fstat gives for the descriptor. Any failure, including a system without /proc, gives an empty string, and then the message stays exactly as it is now. I use the std::filesystem::read_symlink overload that takes an error_code, so a missing link does not throw out of a routine look at the disk.

One case needs separate care. If another program overwrites the bank in place with bytes that are no bank, the descriptor's file is still at the old path, and the lookup would report that same path as the new one. IsOpenBank on m_strBankPath answers whether the path still names the file the bank was opened from, so the lookup is skipped when it gives 1. If the path was a symbolic link that has been removed, the message names the file the link led to. The wording "The file that was open is now %1." is still useful there.

Take a bank opened as /music/LIVE.ARR and renamed to /music/OLD.ARR. At present the message says that /music/LIVE.ARR was removed or renamed, and no more. With the new lines the same text is followed by a line break and "The file that was open is now /music/OLD.ARR." If /music/LIVE.ARR is deleted instead, the link reads "/music/LIVE.ARR (deleted)", stat finds no such file, and the user sees today's text unchanged.

The extra sentence is a separate translatable string appended to either text. This keeps the two existing strings, and any translations of them, valid, and it covers the case where the bank was moved aside and some other file put in its place. The function still returns DiskChange::kRemoved, so the bank watcher, which acts on that result, should need no change.

A test should pin down four cases: a rename, where the message contains the new path; a deletion, where the message equals the present text; an overwrite in place with bytes that are no bank, where no new path is named; and a rename followed by a non-bank file at the old path, where the first text is followed by the new path. Since /proc gives an absolute path with symbolic links resolved, the test has to compare with the canonical form of its temporary folder.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <strings.h>
 
@@ -39,6 +41,27 @@
     if (pBank != nullptr && !pBank->Open(strPath.c_str()))
         return nullptr;
     return pBank;
+}
+
+// The path that the file open as pFile has now, wherever another program moved it. Empty when
+// the file has been deleted or its path cannot be told.
+std::string PathOfOpenFile(std::FILE* pFile)
+{
+    struct stat opened = {};
+    if (pFile == nullptr || ::fstat(fileno(pFile), &opened) != 0)
+        return std::string();
+    std::error_code error;
+    const std::filesystem::path link = "/proc/self/fd/" + std::to_string(fileno(pFile));
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return std::string();
+    // A deleted file's link gives its old path and " (deleted)": only a path that leads to the
+    // very same file counts.
+    struct stat named = {};
+    if (::stat(target.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino)
+        return std::string();
+    return target.string();
 }
 
 long long Nanoseconds(const timespec& time)
@@ -296,8 +319,13 @@
         m_bankState = state;
         return DiskChange::kNone;
     }
+    // Asked while the bank's file is still open: its descriptor follows a rename. A file
+    // overwritten in place has not moved.
+    std::string strMovedTo;
+    if (!IsOpenBank(m_strBankPath))
+        strMovedTo = PathOfOpenFile(m_pArrangementFile->GetHandle());
     LoseBank(state);
-    ShowMessage(
+    std::string strMessage =
         state.bValid
             ? LocalArgs(LocalText("TavrelDoc",
                                   "The arrangement bank %1 was changed by another program and no "
@@ -308,7 +336,14 @@
                                   "The arrangement bank %1 was removed or renamed by another "
                                   "program. Nothing more is written to it; it is opened again "
                                   "when it is back."),
-                        {m_strBankPath}));
+                        {m_strBankPath});
+    if (!strMovedTo.empty())
+    {
+        strMessage += "\n";
+        strMessage +=
+            LocalArgs(LocalText("TavrelDoc", "The file that was open is now %1."), {strMovedTo});
+    }
+    ShowMessage(strMessage);
     return DiskChange::kRemoved;
 }
 
